When a dialog test script compiles but has no dialog number 1, or its bytes do not parse as a dialog template, the test helpers quietly hand back empty bytes or a default template. The failure then shows up later as a wrong item count or a thrown exception, with no hint of the real cause. One bad row also stops the control, style operand and control id checks that follow it. Both problems should be reported where they happen, with the script, and the remaining rows should still be checked. What the tests expect of the compiler stays as it is.

CompileDialog records one kind of trouble, a compile error. After that it looks up type 5, name 1 and uses value_or(Bytes{}), so a script that compiles cleanly but yields no such resource produces empty bytes and no message. ParseDialog does the same one step later: when ParseDialogTemplate returns nullopt, value_or(DialogTemplate{}) replaces it with a default template, again without a message. The comment above ParseDialog admits this and leaves callers to notice through the item count or at().

No check passes wrongly because of this, as far as I can tell, since a default template has no items and a style of 0. The trouble is what a failure says. A malformed template and a valid template without items look identical in the test output, and a parser or compiler regression is exactly when that difference matters. The helpers know which of these happened, so they are the right place to say it.

Suppose a script declares its dialog as number 2. Today CompileText succeeds, DataOf returns nullopt, and CompileDialog returns zero bytes in silence. The parser is documented to return nullopt for a template that is cut short, so ParseDialog returns the default one, and the first visible symptom is an item count of 0 where 1 is expected. With the new lines, the output first says that there is no dialog with number 1, followed by the script, and then that 0 bytes do not parse as a dialog template.

In CompileDialog the new expectation is data || result.error. After a failed compile a missing resource is only a consequence, and the compile error has already been recorded with its text, so a second complaint about the lookup would add nothing. ParseDialog has no such exception. After a failed compile it adds a line about 0 bytes, which is slightly redundant, but exempting empty input would also let a resource that is present with no data pass through unreported. I prefer the extra line to that hole.

The second half of the problem is how callers react. The control and style operand tables use ASSERT_EQ on the item count inside the loop, which returns from the whole test at the first bad row. The id test is harsher. If the DIALOG script gives no item, items.at(0) throws std::out_of_range in the first statement, so the two DIALOGEX checks for 0xFFFFFFFF and 0x12345 never run. Those concern a different item layout, and knowing whether they still hold would help locate the fault.

For the two tables I keep the same comparison as EXPECT_EQ and continue when the count is not 1. The row still fails with its statement or operands in the message, items[0] is still never touched on an empty vector, and the loop goes on. The id test becomes a table of script and expected id with the same guard, which also puts the script into the message of a wrong id. It now insists on exactly one item, whereas at(0) would accept more; each of these scripts holds a single LTEXT, so that follows from the input.

One alternative is to have ParseDialog return the optional and let callers test it. That would touch every caller and repeat the same message at each of them. Another is to throw from the helpers, but that ends the test at the first bad script, which is what I want to avoid. Recording a non-fatal failure and still returning a usable value matches how CompileDialog already treats compile errors, and the return types stay the same.

The expected values do not move: -1 is still 0xFFFF in a DIALOG and 0xFFFFFFFF in a DIALOGEX, and 0x12345 is kept whole. The comments that describe silent defaults and at() have to change, because they would otherwise be false. I do not add a test for the helpers themselves, since the new expectations run on every script that goes through them and hold whenever the dialog is present and parses.

@@ -22,21 +22,27 @@
                 kCaption = 0x00C00000, kBorder = 0x00800000, kVScroll = 0x00200000, kSysMenu = 0x00080000,
                 kGroup = 0x00020000, kTabStop = 0x00010000, kSetFont = 0x40;
 
-// Looks up type 5, name 1, so each script has to declare its dialog as number 1. A failed compile
-// is recorded without ending the test and comes back as empty bytes.
+// Looks up type 5, name 1, so each script has to declare its dialog as number 1. A failed compile,
+// or a script without that dialog, is recorded without ending the test and comes back as empty
+// bytes.
 Bytes CompileDialog(const std::string& script) {
   const auto result = CompileText(script);
   EXPECT_FALSE(result.error) << script << "\n" << result.error->ToString();
-  return DataOf(result, Ordinal(5), Ordinal(1)).value_or(Bytes{});
+  const auto data = DataOf(result, Ordinal(5), Ordinal(1));
+  // After a failed compile the error above already says why there is no dialog.
+  EXPECT_TRUE(data || result.error) << "no dialog with number 1 in\n" << script;
+  return data.value_or(Bytes{});
 }
 
 // Reads the compiled bytes back through the platform's own parser, so these tests cover compiler
 // and parser as a pair; the two byte-level tests below pin the format on its own. A template that
-// does not parse becomes a default one, which is why callers check the item count or use at()
-// before touching an item.
+// does not parse is recorded as a failure and becomes a default one, so that the test can go on;
+// callers therefore check the item count before touching an item.
 DialogTemplate ParseDialog(const std::string& script) {
   const Bytes bytes = CompileDialog(script);
-  return vantrel::res::ParseDialogTemplate(bytes.data(), bytes.size()).value_or(DialogTemplate{});
+  const auto dialog = vantrel::res::ParseDialogTemplate(bytes.data(), bytes.size());
+  EXPECT_TRUE(dialog.has_value()) << bytes.size() << " bytes do not parse as a dialog template, from\n" << script;
+  return dialog.value_or(DialogTemplate{});
 }
 
 NameOrOrdinal Atom(WORD atom) { return {true, atom, {}}; }
@@ -111,7 +117,9 @@
     // Every statement uses id 5 and the rectangle 1, 2, 3, 4, so the checks below hold for all
     // rows. EDITTEXT, LISTBOX and COMBOBOX take no text and start with the id.
     const DialogTemplate dialog = ParseDialog(std::string("1 DIALOG 0, 0, 9, 9\nBEGIN\n  ") + c.statement + "\nEND\n");
-    ASSERT_EQ(dialog.items.size(), 1u) << c.statement;
+    // A row without its one item fails here, and the rows after it are still checked.
+    EXPECT_EQ(dialog.items.size(), 1u) << c.statement;
+    if (dialog.items.size() != 1) continue;
     const vantrel::res::DialogItem& item = dialog.items[0];
     EXPECT_EQ(item.windowClass, c.windowClass) << c.statement;
     EXPECT_EQ(item.style, kChild | kVisible | c.style) << c.statement;
@@ -145,7 +153,8 @@
     // empty row stands for operands left out.
     const DialogTemplate dialog =
         ParseDialog(std::string("1 DIALOG 0, 0, 9, 9\nBEGIN\n  EDITTEXT 5, 1, 2, 3, 4") + c.operands + "\nEND\n");
-    ASSERT_EQ(dialog.items.size(), 1u) << c.operands;
+    EXPECT_EQ(dialog.items.size(), 1u) << c.operands;
+    if (dialog.items.size() != 1) continue;
     EXPECT_EQ(dialog.items[0].style, c.style) << c.operands;
     EXPECT_EQ(dialog.items[0].exStyle, c.exStyle) << c.operands;
   }
@@ -202,11 +211,22 @@
 }
 
 TEST(RcDialog, ControlIdsAreWordsInDialogAndDwordsInDialogEx) {
-  // The plain item template has a 16-bit id field, so -1 is cut to 0xFFFF. The extended one keeps
-  // all 32 bits, which 0x12345 needs. If no item was parsed, at() throws.
-  EXPECT_EQ(ParseDialog("1 DIALOG 0, 0, 9, 9 BEGIN LTEXT \"\", -1, 0, 0, 1, 1 END").items.at(0).id, 0xFFFFu);
-  EXPECT_EQ(ParseDialog("1 DIALOGEX 0, 0, 9, 9 BEGIN LTEXT \"\", -1, 0, 0, 1, 1 END").items.at(0).id, 0xFFFFFFFFu);
-  EXPECT_EQ(ParseDialog("1 DIALOGEX 0, 0, 9, 9 BEGIN LTEXT \"\", 0x12345, 0, 0, 1, 1 END").items.at(0).id, 0x12345u);
+  const struct {
+    const char* script;
+    // The plain item template has a 16-bit id field, so -1 is cut to 0xFFFF. The extended one keeps
+    // all 32 bits, which 0x12345 needs.
+    DWORD id;
+  } cases[] = {
+      {"1 DIALOG 0, 0, 9, 9 BEGIN LTEXT \"\", -1, 0, 0, 1, 1 END", 0xFFFFu},
+      {"1 DIALOGEX 0, 0, 9, 9 BEGIN LTEXT \"\", -1, 0, 0, 1, 1 END", 0xFFFFFFFFu},
+      {"1 DIALOGEX 0, 0, 9, 9 BEGIN LTEXT \"\", 0x12345, 0, 0, 1, 1 END", 0x12345u},
+  };
+  for (const auto& c : cases) {
+    const DialogTemplate dialog = ParseDialog(c.script);
+    EXPECT_EQ(dialog.items.size(), 1u) << c.script;
+    if (dialog.items.size() != 1) continue;
+    EXPECT_EQ(dialog.items[0].id, c.id) << c.script;
+  }
 }
 
 }  // namespace
